The debug-menu test of the action dispatcher checks only that the stop key is blocked and the pause key works. It should also check that a blocked stop key leaves no trace on the host, that Escape still works, that a HUD window's stop goes through while the menu is shown, and that the stop key works again once the menu closes. Otherwise, a debug menu that blocks too much could go unnoticed.

The debug-menu test selects the cruiser, sets `host.debugMenu`, expects `Press(kInputStop)` to send no command, and expects the key for action 17 to pause the game with its sound and tutorial event. That covers one blocked key and one key that passes. The dispatcher's header promises more: a debug menu blocks key-bound actions only, with the escape, pause and screenshot actions exempt. If the block were wrongly applied to actions from HUD windows as well, or if Escape lost its exemption, these assertions would still hold.

The stop assertion is also weaker than it could be. `Press` returns the commands sent, so an empty result says nothing about the host. A blocked action that still played the button sound or notified the tutorial would pass. Checking that `host.log` is empty straight after that press closes the gap, because the only things done before it are the selection and setting the flag. Escape then goes through `HostLog(22)`, which should give just `tutorial 22`, since Escape plays no button sound.

For the HUD side I want the same view of the host that `HostLog` gives, but `HostLog` always goes through `Press` and therefore through the input device. I could give `HostLog` another boolean, but it already takes `modifier`, and a modifier means nothing without a key. A separate `WindowLog` helper that calls `DispatchUserInputAction(id, false)` is easier to read at the call site. It must clear `commands.sent` itself, because `Press` does that for keys and a direct dispatch does not. Without that, a count taken afterwards could include commands from an earlier action.

A separate test then uses one selection and one action, so that the source of the action and the menu are all that vary. With the menu shown, `HostLog(kInputStop)` gives an empty list, while `WindowLog(kInputStop)` gives `mode 0`, `sound BUTTONPRESS` and `tutorial 78`, with one command sent. Today a dispatcher that ignored the second argument of `DispatchUserInputAction` when a debug menu is shown would pass the debug-menu test. With the new test, its window stop would give an empty log and zero commands, and both expectations would fail.

The last step sets `host.debugMenu` back to false and expects the stop key to send one command. This matters because stop can also be blocked for being unavailable, for example with nothing selected, and the empty result at the start of the test would look the same in that case. I keep pause out of this test, because I would still have to check whether a paused game affects stop. No production code needs to change: the expectations follow from the dispatcher's documented rules, and the recording host already has the flag and the log they need.

@@ -22,6 +22,15 @@
         Press(id, modifier);
         return host.log;
     }
+    // The same for the action coming from a HUD window instead of a key;
+    // what it sent is left in commands.sent.
+    std::vector<std::string> WindowLog(int32_t id)
+    {
+        host.log.clear();
+        commands.sent.clear();
+        dispatcher.DispatchUserInputAction(id, false);
+        return host.log;
+    }
 };
 
 TEST_F(Dispatcher, AKeyWhileAChatEntryHasFocusDoesNothingUnlessItIsEscapeOrTheMenu)
@@ -43,7 +52,23 @@
     Select({cruiser});
     host.debugMenu = true;
     EXPECT_TRUE(Press(kInputStop).empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(HostLog(22), (std::vector<std::string>{"tutorial 22"}));
     EXPECT_EQ(HostLog(17), (std::vector<std::string>{"paused", "sound BUTTONPRESS", "tutorial 17"}));
+}
+
+TEST_F(Dispatcher, DebugMenusHoldBackKeysButNotHudWindows)
+{
+    Select({cruiser});
+    host.debugMenu = true;
+    EXPECT_EQ(HostLog(kInputStop), (std::vector<std::string>{}));
+    EXPECT_TRUE(commands.sent.empty());
+    // The same stop from a HUD window has its full effect.
+    EXPECT_EQ(WindowLog(kInputStop), (std::vector<std::string>{"mode 0", "sound BUTTONPRESS", "tutorial 78"}));
+    EXPECT_EQ(commands.sent.size(), 1u);
+    // It was the menu that held the key back: without it the key works.
+    host.debugMenu = false;
+    EXPECT_EQ(Press(kInputStop).size(), 1u);
 }
 
 TEST_F(Dispatcher, NothingPassesWhileTheFrontEndShowsAScreen)
